When something in the demo exercise files is wrong, the tests often show only the first problem. The procedure test compares revenue, commitments and payments in sequence and stops at the first total that differs. The consistency test stops at the first violated check of a year, and a missing January deposit in the 2025 file keeps the 2023 file from being examined. Please make these results independent: each total reported by name for each date form, every violated check of a year shown with its count, and the two neighbouring files judged separately. No existing check may be weakened.

The three tests concerned share one weakness. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so whatever follows them in that function does not run. That is harmless when later assertions depend on earlier ones. Here they do not: revenue and payments can be wrong for different reasons, and so can two checks of checks.sql.

In proceduresAgreeWithTables the data rows name only the date form, and the body makes three comparisons. The sum of MES from RECEITA_NIVEL is compared with RECEIT first, then EMPMES and PAGOMES from DESPESA_NIVEL are compared with DESPES and VIEWVAPAG. A revenue mismatch returns before DESPESA_NIVEL is even called, so the person repairing the demo data learns nothing about the expense side until revenue is right.

Take the row dd.MM.yyyy and suppose that RECEIT sums to 1500.00, RECEITA_NIVEL gives 1400.00, and the payments are also off. Today that row reports 1400.00 against 1500.00 and ends. Under the new lines, "revenue, dd.MM.yyyy" fails with the same two texts, "commitments, dd.MM.yyyy" passes, and "payments, dd.MM.yyyy" fails with its own pair. The row name alone then says which procedure total to look at and which date form was used.

I get there by making the total a second dimension of the data table. The four periods stay as they are, three totals stand beside them, and a nested loop produces twelve rows. Each total carries the procedure query with places for the two dates and the reference query against the table. The body shrinks to two selects and one comparison, which is all that such a row should decide.

The alternative is three separate test functions sharing the date rows. It would give the same independence, but each function would need its own data function delegating to a common one, and the three bodies would differ only in their SQL. Since the SQL is already pasted together from text columns, carrying the queries as columns as well fits the existing design better. A further total then needs only one more entry in the array.

One detail changes in how DESPESA_NIVEL is used. Today a single call yields both E and P, whereas separate rows need one call for EMPMES and another for PAGOMES. Across the table that means twelve procedure calls instead of eight. The arguments are identical and the tests only read, so each sum covers the same result as before, and a few more queries are a small price for separate verdicts.

The comparison itself must stay as strict as it is. Amounts are compared through Decimal::toString, which also pins the number of decimals, whereas Decimal's own equality treats 1.50 and 1.5 as equal. I therefore keep comparing the printed text. The reference queries keep their fixed dates as well, so the only part that varies between the rows of one total is the way the period is written.

The date texts need some care because they are SQL fragments, not values. The last period passes '31.12.'||(SELECT MEXER FROM CADCLI), which only works when the text is pasted into the call. Binding the dates as parameters would lose exactly the literal forms under test. QString::arg with both arguments in one call puts them in their places in a single pass, and none of the fragments contains a percent sign.

For the names I use QTest::addRow, which builds a row name from a printf format and suits two C strings. The result is a distinct name for every combination, so a single combination can still be chosen on the command line. The old names, such as dd.MM.yyyy alone, no longer select a row of this test. Anyone who runs one row by name has to use the longer form.

The consistency test needs a different treatment. Its loop asserts inside, so if the third and the ninth check of a year are violated, with 2 and 5 rows, the run shows only the description of the third. Under the new lines the loop writes both descriptions with their numbers to the log and goes on. After the loop it fails once, with a message such as "2 of 24 checks violated" if the file holds 24 queries.

I considered one data row per check here too, but the description comes out of the query's own result, so the row names would have to be invented before anything has run. The data function would also have to read and split the file, and an unreadable file would leave the test without rows. One row per year with a tally avoids both problems and keeps the existing reading code as it is.

I also prefer a warning per violation to one joined failure message. A long list inside QVERIFY2 is hard to read, and Qt Test may cut a very long message. A warning printed during a test carries the function and the row name, so the year stays attached to each description. This needs QDebug, which becomes a new include. An SQL error still throws from select and ends the row, which is right, because a check that cannot run is not merely a violation to count.

The lower bound on the number of queries has to survive, because without it an empty file would pass. It still stands after the loop with the same limit of more than 20. The violation verdict comes before it, so a year with violations reports those first, as it does today. With zero violations the first assertion passes and the bound decides alone.

The last place is neighbourExercises, where the 2025 deposits are asserted before the 2023 file is opened. The two files have nothing to do with each other, so the 2023 part becomes its own test, previousExercise, with the same query and the same expected year. The existing name keeps the deposits in the 2025 file, which is what its comment describes. What the new layout has to pin down is that every comparison made today still exists, and a review should check each total, each date form and the 2023 year against the present lines.

@@ -3,7 +3,9 @@
  * statements expect. One connection to the 2024 file is opened in initTestCase and shared by most
  * tests; those that need another year open their own through params. Many rows carry a complete
  * SQL query that returns a single count, and the test body only decides whether that count must be
- * zero or above zero. The tests only read, so they do not depend on each other's order.
+ * zero or above zero. Values that can go wrong independently of each other, such as the totals of
+ * the procedures or the queries of checks.sql, are reported independently too, so that one failure
+ * does not hide the rest. The tests only read, so they do not depend on each other's order.
  */
 #include "framework/firebird/FbClient.h"
 #include "framework/firebird/FbConnection.h"
@@ -11,6 +13,7 @@
 #include "framework/firebird/FbStatement.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -168,43 +171,61 @@
     // write, and their totals agree with the postings they summarise.
     void proceduresAgreeWithTables_data()
     {
-        // Both columns hold SQL text, quotes included, which is pasted into the call. That is what
-        // lets the last row pass an expression instead of a literal.
+        QTest::addColumn<QString>("procedimento");
+        QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("inicio");
         QTest::addColumn<QString>("fim");
-        QTest::newRow("dd.MM.yyyy") << "'01.01.2024'" << "'31.12.2024'";
-        // Firebird reads a date with slashes as month first and one with points as day first, so
-        // '12/31/2024' and '31.12.2024' are the same day.
-        QTest::newRow("MM/DD/YYYY") << "'01/01/2024'" << "'12/31/2024'";
-        QTest::newRow("D.M.YYYY") << "'1.1.2024'" << "'31.12.2024'";
-        // The end date is joined together in SQL from '31.12.' and the entity's year, giving
-        // '31.12.2024' in this file.
-        QTest::newRow("year from the entity") << "'01.01.2024'" << "'31.12.'||(SELECT MEXER FROM CADCLI)";
+        // The dates are SQL text, quotes included, which is pasted into the call at %1 and %2. That
+        // is what lets the last period pass an expression instead of a literal.
+        struct Periodo
+        {
+            const char *nome;
+            const char *inicio;
+            const char *fim;
+        };
+        const Periodo periodos[] = {
+            {"dd.MM.yyyy", "'01.01.2024'", "'31.12.2024'"},
+            // Firebird reads a date with slashes as month first and one with points as day first,
+            // so '12/31/2024' and '31.12.2024' are the same day.
+            {"MM/DD/YYYY", "'01/01/2024'", "'12/31/2024'"},
+            {"D.M.YYYY", "'1.1.2024'", "'31.12.2024'"},
+            // The end date is joined together in SQL from '31.12.' and the entity's year, giving
+            // '31.12.2024' in this file.
+            {"year from the entity", "'01.01.2024'", "'31.12.'||(SELECT MEXER FROM CADCLI)"},
+        };
+        // The reference totals come straight from the tables with fixed dates, so only the
+        // procedure calls vary with the period. Commitments are taken by commitment date and
+        // payments by payment date.
+        struct Total
+        {
+            const char *nome;
+            const char *procedimento;
+            const char *tabela;
+        };
+        const Total totais[] = {
+            {"revenue", "SELECT SUM(MES) FROM RECEITA_NIVEL(%1, %2)",
+             "SELECT SUM(VAREC) FROM RECEIT WHERE DTLAN BETWEEN '01.01.2024' AND '31.12.2024'"},
+            {"commitments", "SELECT SUM(EMPMES) FROM DESPESA_NIVEL(%1, %2)",
+             "SELECT SUM(VADEM) FROM DESPES WHERE DATAE BETWEEN '01.01.2024' AND '31.12.2024'"},
+            {"payments", "SELECT SUM(PAGOMES) FROM DESPESA_NIVEL(%1, %2)",
+             "SELECT SUM(VAPAG) FROM VIEWVAPAG WHERE DTPAG BETWEEN '01.01.2024' AND '31.12.2024'"},
+        };
+        // Every total has its own row for every period, so a wrong one does not hide the others.
+        for (const Total &t : totais)
+            for (const Periodo &p : periodos)
+                QTest::addRow("%s, %s", t.nome, p.nome) << t.procedimento << t.tabela << p.inicio << p.fim;
     }
     void proceduresAgreeWithTables()
     {
+        QFETCH(QString, procedimento);
+        QFETCH(QString, tabela);
         QFETCH(QString, inicio);
         QFETCH(QString, fim);
-        // The reference totals come straight from the tables with fixed dates, so only the
-        // procedure calls vary from row to row. All rows cover the whole year and must give the
-        // same totals.
-        const Decimal receita = m_db.select("SELECT SUM(VAREC) FROM RECEIT WHERE DTLAN BETWEEN '01.01.2024' AND '31.12.2024'")
-                                    .rows[0][0].toDecimal();
-        const Decimal porNivel =
-            m_db.select(QStringLiteral("SELECT SUM(MES) FROM RECEITA_NIVEL(%1, %2)").arg(inicio, fim)).rows[0][0].toDecimal();
+        const Decimal resumido = m_db.select(procedimento.arg(inicio, fim)).rows[0][0].toDecimal();
+        const Decimal lancado = m_db.select(tabela).rows[0][0].toDecimal();
         // The amounts are compared as printed Decimal text, so they must agree to the last digit
         // and also in their number of decimals.
-        QCOMPARE(porNivel.toString(), receita.toString());
-        const Decimal empenhado = m_db.select("SELECT SUM(VADEM) FROM DESPES WHERE DATAE BETWEEN '01.01.2024' AND '31.12.2024'")
-                                      .rows[0][0].toDecimal();
-        const Decimal pago = m_db.select("SELECT SUM(VAPAG) FROM VIEWVAPAG WHERE DTPAG BETWEEN '01.01.2024' AND '31.12.2024'")
-                                 .rows[0][0].toDecimal();
-        const FbResult d = m_db.select(
-            QStringLiteral("SELECT SUM(EMPMES) E, SUM(PAGOMES) P FROM DESPESA_NIVEL(%1, %2)").arg(inicio, fim));
-        // One call yields both totals: commitments are checked against DESPES by commitment date,
-        // payments against VIEWVAPAG by payment date.
-        QCOMPARE(d.value(0, "E").toDecimal().toString(), empenhado.toString());
-        QCOMPARE(d.value(0, "P").toDecimal().toString(), pago.toString());
+        QCOMPARE(resumido.toString(), lancado.toString());
     }
 
     // Every consistency check of db/demo/checks.sql finds nothing in each
@@ -230,6 +251,7 @@
         FbConnection db(params(ano));
         db.open();
         int consultas = 0;
+        int violadas = 0;
         for (const QString &comando : linhas.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
             const QString sql = comando.trimmed();
             // Skips pieces that are not queries, such as the empty text after the last semicolon.
@@ -237,10 +259,17 @@
                 continue;
             const FbResult r = db.select(sql);
             // Each check must return at least one row, with its description in the first column
-            // and the number of violations in the second. A failure shows the description.
-            QVERIFY2(r.rows.at(0).at(1).toInt() == 0, qPrintable(r.rows.at(0).at(0).toString()));
+            // and the number of violations in the second. A violated check is written to the log
+            // with both, and the loop goes on to the next one.
+            const auto &resultado = r.rows.at(0);
+            if (resultado.at(1).toInt() != 0) {
+                qWarning().noquote() << resultado.at(0).toString() << resultado.at(1).toString();
+                ++violadas;
+            }
             ++consultas;
         }
+        QVERIFY2(violadas == 0,
+                 qPrintable(QStringLiteral("%1 of %2 checks violated").arg(violadas).arg(consultas)));
         // Without this count, a file that was empty or split wrongly would run no query and still
         // pass.
         QVERIFY(consultas > 20);
@@ -255,6 +284,11 @@
         next.open();
         QVERIFY(next.select("SELECT COUNT(*) FROM ORDCAI WHERE DTLAN BETWEEN '01.01.2025' AND '10.01.2025'")
                     .rows[0][0].toInt() > 0);
+    }
+
+    // The file of the exercise before is judged apart from the next one's.
+    void previousExercise()
+    {
         FbConnection previous(params(2023));
         previous.open();
         // The year stored inside the file must match the one in its name, or a statement reaching
